The converter tests repeat themselves. Two table-driven tests spell out the same pair of checks for a row that expects an error, and the Intel HEX range test and the S-record round trip each carry their own copy of the steps that decode a file and expect one run. The S-record table also marks its S1 row with the letter 'S', which makes sense only with the comment beside it. Please have those shared expectations stated once and let the S-record rows say directly which record type they expect. What the tests verify must not become weaker.

Two patterns are written out twice here. In the record parser loop and in the binary fitting loop, a row with a non-null errorPart expects ok to be false and errorPart to occur somewhere in error, with the whole error printed on failure. The Intel HEX range test and the S-record round trip both call DecodeRuns for a 131072-byte device, require success, require exactly one run, and compare its address and bytes. A change to either expectation has to be made in two places today, and nothing makes a reader notice when the copies drift apart.

The S-record loop has a further awkwardness. Its tuple carries a char named type, which is '2' for the rows that need S2 and 'S' for the row that needs S1. The body then branches on type == '2' and searches for "\nS2" or, for any other value, "\nS1". So 'S' does not name a record type at all, and a typo such as '3' would silently be treated as an expectation of S1. The comment has to explain this rule because the data does not.

I put the two repeated expectations into small functions at the top of the anonymous namespace. ExpectRefused takes the result, the error text and the required substring. ExpectSingleRun takes the format, the file text, the address and the bytes, and it does the decoding itself. Both are plain void functions using the same gtest macros, so a failure still prints the error text and the compared values. I considered one generic function that handles both the success and the failure of a table row, but the two loops check different things after a success, so it would need callbacks or flags and would be harder to read than the loops. The loops therefore keep their own branch and their own continue.

For the S-record table I store the text to search for in the tuple itself, so the branch disappears. Take the row with 256 bytes at address 0. At present its type is 'S', the comparison with '2' is false, and the else branch looks for "\nS1". With the new row the third element is "\nS1" and the single find uses it directly. For the row with 100 bytes from 0xFFC0, '2' leads to a search for "\nS2" now, and the new row holds that same string. The leading newline matters, because it ties the match to the start of a line after the S0 header, so I keep it in the data and say so in the comment.

The one behaviour to think about is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function in which they stand. Today a failed decode in the S-record loop ends the whole test, whereas inside ExpectSingleRun it ends only that function, and the loop moves on to the next size. The test still fails, and the index into runs is still protected, because both fatal checks come before runs[0] is read. The checks that follow a call use no result of it, so continuing is safe and reports more in one go. I state this in the comment on the function.

In the range test, runs and error are still needed further down for the text image part, so I cannot drop them there. I declare them after the new call instead, so that they do not sit above a line that makes no use of them. The call for the Intel HEX file passes 0xFFF0 and bytes, which are the values compared today. The comment about the base change producing one run and not two stays with the call, since it explains that particular input.

Failures raised inside these functions carry the line number of the function and not of the caller. Both loops that use ExpectRefused already set a SCOPED_TRACE per row, as the S-record loop does per size, so the failing row is still named. The range test makes just one such call, so the test name is enough to find it.

No new cases are needed, because the tests are themselves the subject. What has to hold is that each expectation survives: the false result, the substring, the successful decode, the count of one run, the address, the bytes and the record type. I compared each of these with the present lines, and none is missing or relaxed.

@@ -15,6 +15,24 @@
 namespace {
 
 using zeltest::RandomBytes;
+
+// The checks of a table row that expects an error: the call returned false, and the error holds
+// errorPart somewhere.
+void ExpectRefused(bool ok, const std::string &error, const char *errorPart) {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+}
+
+// Decodes a file for a 128 KiB device and expects it to name exactly `bytes` from `address` on, as
+// one run. A failed assertion leaves only this function; the calling test goes on.
+void ExpectSingleRun(ImageFormat format, const std::string &text, uint32_t address, const Bytes &bytes) {
+    Runs runs;
+    std::string error;
+    ASSERT_TRUE(DecodeRuns(format, text, 131072, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].address, address);
+    EXPECT_EQ(runs[0].bytes, bytes);
+}
 
 // An address and the value expected there after a parse; cells not listed go unchecked.
 struct Cell {
@@ -133,8 +151,7 @@
         // On an expected failure only the message is checked; whatever the parser left in bytes is
         // ignored.
         if (c.errorPart != nullptr) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            ExpectRefused(ok, error, c.errorPart);
             continue;
         }
         ASSERT_TRUE(ok) << error;
@@ -179,13 +196,10 @@
     const std::string hex = EmitIntelHex(bytes, 0xFFF0);
     EXPECT_EQ(hex.rfind(":10FFF000", 0), 0u) << hex;
     EXPECT_NE(hex.find("\n:020000040001F9\n:10000000"), std::string::npos) << "no record crosses 64 KiB: " << hex;
+    // The bytes are contiguous across the base change, so decoding must give one run, not two.
+    ExpectSingleRun(ImageFormat::IntelHex, hex, 0xFFF0, bytes);
     Runs runs;
     std::string error;
-    // The bytes are contiguous across the base change, so decoding must give one run, not two.
-    ASSERT_TRUE(DecodeRuns(ImageFormat::IntelHex, hex, 131072, runs, error)) << error;
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].address, 0xFFF0u);
-    EXPECT_EQ(runs[0].bytes, bytes);
     std::string text;
     // Byte address 0x20 is word 0x10, and each word prints its high byte first: bytes 1, 2 become
     // "0201".
@@ -205,25 +219,18 @@
 
 TEST(SRecord, EmittedFileParsesBackWithTheShortestAddressThatHoldsIt) {
     // 256 bytes at 0 fit 16-bit addresses, so S1; 100 bytes from 0xFFC0 reach 0x10024 and 128 KiB
-    // from 0 reaches 0x1FFFF, so both need S2. Any type other than '2' expects S1.
-    for (const auto &[size, address, type] :
-         {std::tuple{std::size_t{256}, 0u, 'S'}, std::tuple{std::size_t{100}, 0xFFC0u, '2'},
-          std::tuple{std::size_t{131072}, 0u, '2'}}) {
+    // from 0 reaches 0x1FFFF, so both need S2. The newline before each record type ties the match
+    // to the start of a line.
+    for (const auto &[size, address, recordStart] :
+         {std::tuple{std::size_t{256}, 0u, "\nS1"}, std::tuple{std::size_t{100}, 0xFFC0u, "\nS2"},
+          std::tuple{std::size_t{131072}, 0u, "\nS2"}}) {
         SCOPED_TRACE(size);
         const Bytes original = RandomBytes(size, static_cast<unsigned>(size));
         const std::string text = EmitSRecord(original, address);
         // Every emitted file opens with the same S0 header record.
         EXPECT_EQ(text.rfind("S0030000FC\n", 0), 0u);
-        if (type == '2')
-            EXPECT_NE(text.find("\nS2"), std::string::npos);
-        else
-            EXPECT_NE(text.find("\nS1"), std::string::npos);
-        Runs runs;
-        std::string error;
-        ASSERT_TRUE(DecodeRuns(ImageFormat::SRecord, text, 131072, runs, error)) << error;
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].address, address);
-        EXPECT_EQ(runs[0].bytes, original);
+        EXPECT_NE(text.find(recordStart), std::string::npos);
+        ExpectSingleRun(ImageFormat::SRecord, text, address, original);
     }
 }
 
@@ -294,8 +301,7 @@
         std::string error;
         const bool ok = FitBinary(std::string(data.begin(), data.end()), 256, c.pad, bytes, error);
         if (c.errorPart != nullptr) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            ExpectRefused(ok, error, c.errorPart);
             continue;
         }
         ASSERT_TRUE(ok) << error;
